The sample menu bar in the gallery takes Ctrl+N, Ctrl+O and Ctrl+C away from the whole window, although its entries do nothing. With the focus in the dock's look list, for example, Ctrl+C copies nothing. The samples should still show their shortcuts and stay choosable, but they should not take those keys while the focus is in another widget, so that the other widgets behave as they normally do.

The sample QMenuBar gives New, Open and Copy real shortcuts and connects each entry to an empty lambda. A QAction's shortcut context is Qt::WindowShortcut by default. For an action in a menu that hangs from a menu bar, Qt resolves that context through the bar to the bar's window. The bar is only an exhibit on the gallery page, yet its keys are therefore live across the whole gallery window. An empty handler does not make the shortcut harmless: Qt still treats the key press as consumed once the action triggers.

The effect depends on which widget has the focus. QLineEdit claims the usual editing keys through ShortcutOverride before shortcuts are matched, so copying from it works today, which makes the fault easy to miss. Qt's item views make no such claim and handle Ctrl+C in keyPressEvent, which runs only if no shortcut took the key. Take the dock's QListWidget with the focus and "WinXP" as its current entry. At present Ctrl+C triggers the sample Copy, the empty lambda runs, and the clipboard keeps its old content. With the sample shortcut confined to the bar, the key reaches the list, which puts "WinXP" on the clipboard.

The simplest remedy would be to give the entries no shortcut at all, but then the menu would lose its shortcut column, and how the style draws that column is part of what this sample demonstrates. Disabling the entries would change their look too. I keep the sequences and set the context to Qt::WidgetShortcut instead. For an action in this menu bar, that context matches only while the bar itself has the focus, and QMenu draws the shortcut text whatever the context is. A small helper, addSampleEntry, does this for the three entries, so that none of them can miss the setting. It sets the context before the sequence, so the key is never registered for the whole window, not even briefly.

The empty lambdas can go as well. An action without a connection is still enabled, highlights under the pointer and closes the menu when chosen, just as Autosave already does with its plain addAction call. Autosave has no shortcut and needs no change. The entry texts, their order, the separator and the fixed width of the bar all stay as they are. The sequences stay the same too, because a QKeySequence built from a standard key holds that key's primary binding in both forms. If the bar does have the focus, Ctrl+N still triggers the sample, which is harmless there.

A test should focus an item view in the gallery, send Ctrl+C and expect the current item's text on the clipboard. It should also check that the sample Copy action still reports QKeySequence::Copy as its shortcut and that its triggered signal does not fire for that key press. Sending Ctrl+N with the focus in the same view should leave the sample New action untriggered as well.

@@ -118,6 +118,17 @@
 
 // --- Qt's widgets -----------------------------------------------------------------------------
 
+// Adds an entry to a sample menu that shows its shortcut and does nothing when chosen.
+void addSampleEntry(QMenu *menu, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = menu->addAction(text);
+    // By default the shortcut would hold for the whole window, and the sample would swallow keys
+    // meant for the focused widget: Ctrl+C in a list or a table, for one. This way it holds only
+    // while the sample menu bar itself has the focus; the menu shows it all the same.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+}
+
 QPushButton *qtButton(const QString &caption, bool enabled = true)
 {
     auto *button = new QPushButton(caption);
@@ -233,14 +244,16 @@
 {
     auto *bar = new QMenuBar;
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    // The empty lambdas make live menu entries that do nothing when chosen.
-    file->addAction(QStringLiteral("&New"), QKeySequence::New, [] {});
-    file->addAction(QStringLiteral("&Open…"), QKeySequence::Open, [] {});
+    // The entries are enabled, so they highlight and can be chosen, but nothing is connected to
+    // them.
+    addSampleEntry(file, QStringLiteral("&New"), QKeySequence::New);
+    addSampleEntry(file, QStringLiteral("&Open…"), QKeySequence::Open);
     file->addSeparator();
     QAction *checked = file->addAction(QStringLiteral("&Autosave"));
     checked->setCheckable(true);
     checked->setChecked(true);
-    bar->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, [] {});
+    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    addSampleEntry(edit, QStringLiteral("&Copy"), QKeySequence::Copy);
     bar->addMenu(QStringLiteral("&Help"));
     bar->setFixedWidth(260);
     return bar;
